Once a focus is set, the tiles beyond its radius are built from every second node and without the finest octave of the detail. They do not meet their neighbours cleanly: the height jumps at a border with a full-resolution tile, and the slope also jumps where two reduced tiles meet. In a picture these show up as straight steps and shading lines in the middle distance.

Height and slope should run on continuously across every tile border, whichever resolution lies on either side. Full-resolution tiles should keep their present heights, and reduced tiles should stay cheap to build.

`build_tile` decides once, through `far_tile`, whether the tile is coarse. A coarse tile uses three octaves of detail instead of four and computes only the array indices accepted by the `exact` lambda: the odd ones, which are the tile's even nodes, plus the two outermost. The remaining nodes become means of their neighbours. A fine tile computes everything. Neither kind considers what the tile next to it does.

The first consequence is a height step where fine meets coarse. Both tiles hold the nodes on the shared edge. At an odd node of that edge the fine tile stores the computed height, while the coarse tile stores a mean. If three consecutive edge nodes have heights 1000, 1040 and 1020 m, the fine tile has 1040 m in the middle and the coarse one has 1010 m. A sight line crossing the border there meets a 30 m wall that belongs to no mountain.

The even nodes do not agree either, because the octave count differs. `Noise` divides each sum by the sum of its amplitudes, which at gain 0.5 is 1.875 for four octaves and 1.75 for three. Take a point where the first three octaves of the smooth part are zero and the finest one is 1. Four octaves give 0.125 / 1.875, about 0.067, and three give zero. At the full default amplitude of 200 m, of which the smooth part has half, that is a step of nearly 7 m.

The second consequence concerns slopes between two coarse tiles. The outermost row and column exist for the central differences and are computed exactly, yet the neighbour holds a mean at the same node. Suppose the nodes two before a shared edge through two after it have exact heights 1000, 1030, 1010, 1040 and 1030 m. The tile before the edge takes 1040 − 1005 = 35 m across the edge node, while the tile after it takes 1020 − 1030 = −10 m. The shading flips sign along a straight line although the heights agree there.

Both faults have one cause: the value of a node depends on which tile asks for it. The cure is to make it depend only on the node's position and on which tiles around it are fine. Any two tiles that hold the same node then store the same number, and the bilinear surface and its slopes follow.

For the coarse surface this means sampling nodes −2 to 66 instead of −1 to 65. All base nodes are then even, and the odd nodes −1 and 65 are means of −2 and 0, and of 64 and 66, exactly as the neighbour forms them. In the example both tiles now take 1020 − 1005 = 15 m. The number of computed nodes does not grow: the present rule accepts 35 indices per axis, and the even nodes from −2 to 66 are also 35.

Next to a fine tile the coarse surface has to become the fine one. Forcing only the shared edge to fine values would remove the height step but squeeze the whole difference into a single cell, which would appear as a thin crease. I prefer to fade between the two surfaces over `blend_cells`, 16 cells or about 1 km at the default spacing. The alternative of coarsening the edge of the fine tile would alter terrain close to the viewer, which is where the fine grid is wanted.

The weight comes from `join_weight`, which takes the larger of the two axis distances, in cells, from a node to the neighbour's span. It is 1 up to a distance of one cell, 0.5 at nine cells and 0 from 17 cells on. The plateau of one cell is deliberate. A fine tile's outer node lies one cell inside the coarse tile and carries the full four octaves, so the coarse tile must hold the same value there or the central differences at the edge would still disagree.

All eight neighbours have to be examined, including the diagonal ones. When only a diagonal neighbour is fine, the corner node is shared with it, and the coarse tile beside that corner already fades there. With the largest weight over the eight neighbours, two adjacent coarse tiles agree along their common edge. A fine tile that borders only one of them is at least 63 cells from the nodes both hold, far beyond the fade. Neighbours off the grid are skipped, since no tile exists there.

The node computation is therefore needed twice in some tiles, with different octaves and different nodes. I turn it into a local lambda, `sample`, that takes a node range, the octave count and a mask of the nodes to compute. It must stay inside `build_tile` because the class declaration does not change. Blocks whose mask is empty are skipped before any cone is considered, so the fade costs only the blocks it touches, and the four-octave pass is left out where no neighbour is fine.

For a fine tile `sample` runs over nodes −1 to 65 with four octaves and a full mask. The block side is (67 + 3) / 4 = 17 starting at node −1, so the blocks and the cones kept in each are the same as today, and so are the stored heights. A coarse tile has 69 nodes per axis and gets blocks of 18, still about 1 km wide, which the floor allowance in the comment assumes. The means are formed in the same order and precision as now, x before y, in `float`.

Reaching out to node −2 affects the list of cones per tile. The constructor pads the far end of each cone's extent by one node, which suits tiles that look one node back. I widen that to two for the extra node, so that rounding cannot leave a cone off the list of a tile that samples it. A longer list does not change heights, because each cone is still tested against its reach before it can raise a node.

Summits should not suffer. The detail is still zero near an apex, and the blended height is a weighted mean of two surfaces that follow the same rule. Building also stays lazy: checking a neighbour only asks `far_tile` about its position and never builds it, so `tiles_built()` does not move. `Scene.cpp` sets the focus right after constructing the terrain, which matches the documented requirement that it be set before the first lookup.

A test should set a focus whose radius passes through the peaks and evaluate `height_slope` a tiny distance either side of tile borders, for fine against coarse and coarse against coarse, expecting differences that vanish with the distance. Odd nodes along the edge and a corner with only a diagonal fine neighbour deserve their own points. A further check should compare heights well inside the radius with those of a terrain that has no focus and expect equality.

@@ -5,7 +5,8 @@
 // θ the direction of (dx, dy) from east counterclockwise. The fine grid has nodes at
 // φ0 + iy·Δφ, λ0 + ix·Δλ; tile (tx, ty) holds nodes 64·tx − 1 … 64·tx + 65 and likewise in
 // y: its 64 × 64 cells and one node more on every side for the central differences of the
-// slope (the outer rows and columns repeat the neighbours' nodes). Constants: the radii of the
+// slope (the outer rows and columns repeat the neighbours' nodes, whether those tiles are fine
+// or coarse, so height and slope run on across every tile border). Constants: the radii of the
 // summit zones below (r_in = 80 m exact, r_c = 160 m blended, L = 600 m for the detail to grow,
 // where detail / L = 1/3 stays below the gentlest flank, tan 34° · 0.94 · 0.75 = 0.48) and the
 // floor's σ = 5 km are choices of this renderer, not measured values.
@@ -28,6 +29,7 @@
 
 const double R = 6371000.0;
 const int TS = 64;                 // cells per tile side
+const int blend_cells = 16;        // a coarse tile turns into a fine neighbour over so many cells
 const double r_in = 80.0;          // exact field alone within this distance of a summit, m
 const double r_c = 160.0;          // exact field blended in up to here, m
 const double detail_ramp = 600.0;  // the detail grows from 0 to full over this distance, m
@@ -55,6 +57,18 @@
 }
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Cells on one axis between node i of a tile and the span of its neighbour on side s (-1, 0
+// or 1): 0 within the span, its end nodes included.
+int cells_off(int i, int s) { return std::max(0, std::max(s * TS - i, i - (s + 1) * TS)); }
+
+// Weight of the fine surface at node (x, y) of a coarse tile whose neighbour on side (sx, sy)
+// is fine: 1 up to one cell from that neighbour, so that the central differences at the
+// common nodes agree too, then falling linearly to 0.
+double join_weight(int x, int y, int sx, int sy) {
+  int d = std::max(cells_off(x, sx), cells_off(y, sy));
+  return clamp01(1.0 - (d - 1.0) / blend_cells);
+}
 
 } // namespace
 
@@ -250,9 +264,10 @@
     const Cone &k = cones[i];
     double reach = sqrt(k.reach2);
     int x_lo = static_cast<int>(std::floor((k.lam - reach / k.m_east - lam0) / dlam)) - 1;
-    int x_hi = static_cast<int>(std::ceil((k.lam + reach / k.m_east - lam0) / dlam)) + 1;
     int y_lo = static_cast<int>(std::floor((k.phi - reach / R - phi0) / dphi)) - 1;
-    int y_hi = static_cast<int>(std::ceil((k.phi + reach / R - phi0) / dphi)) + 1;
+    // Two nodes more at the far ends: a coarse tile samples from its node -2 on.
+    int x_hi = static_cast<int>(std::ceil((k.lam + reach / k.m_east - lam0) / dlam)) + 2;
+    int y_hi = static_cast<int>(std::ceil((k.phi + reach / R - phi0) / dphi)) + 2;
     for (int ty = std::max(0, y_lo / TS - 1); ty <= std::min(nty - 1, y_hi / TS); ty++)
       for (int tx = std::max(0, x_lo / TS - 1); tx <= std::min(ntx - 1, x_hi / TS); tx++)
         tile_cones[static_cast<size_t>(ty) * ntx + tx].push_back(static_cast<int>(i));
@@ -342,104 +357,151 @@
   const int ti = ty * ntx + tx;
   t->z.resize(N * N);
   const double phi1 = phi0 + nty * TS * dphi, lam1 = lam0 + ntx * TS * dlam;
-  // The detail's noise over the tile, in its two wavelengths' lattice units.
-  const double lam_a = lam0 + (tx * TS - 1) * dlam, lam_b = lam0 + (tx * TS + TS + 1) * dlam;
-  const double phi_a = phi0 + (ty * TS - 1) * dphi, phi_b = phi0 + (ty * TS + TS + 1) * dphi;
-  // A coarse tile (see below) leaves out the finest octave, shorter than two of its cells.
-  const bool coarse = far_tile(tx, ty);
-  const int octaves = coarse ? 3 : 4;
-  Noise::Patch smooth(noise, lam_a * x_scale / 1500.0, phi_a * R / 1500.0, lam_b * x_scale / 1500.0,
-                      phi_b * R / 1500.0, octaves, false);
-  Noise::Patch crests(noise, lam_a * x_scale / 1200.0, phi_a * R / 1200.0, lam_b * x_scale / 1200.0,
-                      phi_b * R / 1200.0, octaves, true);
-  // Blocks of 17 × 17 nodes, each with the cones that can be highest somewhere in it (a cone
-  // whose highest possible value there is below another's lowest is never the highest) and
-  // those near enough for the detail's distance to the nearest apex.
-  const int B = 17;
-  std::vector<int> high, close;
-  // Far from the focus only every second node is computed (array indices 1, 3, … 65 are the
-  // tile's even nodes 0 … 64), and the outermost ones for the slope.
-  auto exact = [&](int i) { return !coarse || i % 2 == 1 || i == 0 || i == N - 1; };
-  for (int by = 0; by < N; by += B)
-    for (int bx = 0; bx < N; bx += B) {
-      int ex = std::min(N, bx + B), ey = std::min(N, by + B);
-      double pa = phi0 + (ty * TS + by - 1) * dphi, pb = phi0 + (ty * TS + ey - 2) * dphi;
-      double la = lam0 + (tx * TS + bx - 1) * dlam, lb = lam0 + (tx * TS + ex - 2) * dlam;
-      high.clear();
-      close.clear();
-      double floor_low = HUGE_VAL;
-      for (double p : {pa, pb})
-        for (double l : {la, lb})
-          floor_low = std::min(floor_low, floor_height(p, l));
-      // The floor is bilinear over cells of 2 km, so over a block of 1 km it stays within
-      // its corners' range but for the curvature between them: 50 m is ample.
-      double lowest_max = floor_low - 50.0;
-      std::vector<double> upper;
-      for (int i : tile_cones[ti]) {
-        const Cone &c = cones[i];
-        double dx_lo = std::max(0.0, std::max(la - c.lam, c.lam - lb)) * c.m_east;
-        double dy_lo = std::max(0.0, std::max(pa - c.phi, c.phi - pb)) * R;
-        double dx_hi = std::max(fabs(la - c.lam), fabs(lb - c.lam)) * c.m_east;
-        double dy_hi = std::max(fabs(pa - c.phi), fabs(pb - c.phi)) * R;
-        double d_lo = std::hypot(dx_lo, dy_lo), d_hi = std::hypot(dx_hi, dy_hi);
-        if (d_lo < r_in + detail_ramp)
-          close.push_back(i);
-        if (d_lo * d_lo >= c.reach2)
+  // Position of the tile's nodes, counted from its south-west corner.
+  auto node_phi = [&](int y) { return phi0 + (ty * TS + y) * dphi; };
+  auto node_lam = [&](int x) { return lam0 + (tx * TS + x) * dlam; };
+  // Samples those of the nodes lo … hi (on each axis) that `pick` marks, with `octaves`
+  // octaves of detail; `pick` and `out` are row-major from node (lo, lo). The height depends
+  // on the node's position and the octaves alone, so tiles sharing a node agree on it.
+  auto sample = [&](int lo, int hi, int octaves, const std::vector<char> &pick,
+                    std::vector<float> *out) {
+    const int M = hi - lo + 1;
+    out->resize(M * M);
+    // The detail's noise over the nodes, in its two wavelengths' lattice units.
+    const double lam_a = node_lam(lo), lam_b = node_lam(hi);
+    const double phi_a = node_phi(lo), phi_b = node_phi(hi);
+    Noise::Patch smooth(noise, lam_a * x_scale / 1500.0, phi_a * R / 1500.0,
+                        lam_b * x_scale / 1500.0, phi_b * R / 1500.0, octaves, false);
+    Noise::Patch crests(noise, lam_a * x_scale / 1200.0, phi_a * R / 1200.0,
+                        lam_b * x_scale / 1200.0, phi_b * R / 1200.0, octaves, true);
+    // Four blocks a side (17 or 18 nodes each), each with the cones that can be highest
+    // somewhere in it (a cone whose highest possible value there is below another's lowest is
+    // never the highest) and those near enough for the detail's distance to the nearest apex.
+    const int B = (M + 3) / 4;
+    std::vector<int> high, close;
+    for (int by = lo; by <= hi; by += B)
+      for (int bx = lo; bx <= hi; bx += B) {
+        int ex = std::min(hi, bx + B - 1), ey = std::min(hi, by + B - 1); // the last nodes
+        bool any = false;
+        for (int y = by; y <= ey && !any; y++)
+          for (int x = bx; x <= ex && !any; x++)
+            any = pick[(y - lo) * M + x - lo] != 0;
+        if (!any)
           continue;
-        lowest_max = std::max(lowest_max, c.h - c.steep * d_hi);
-        high.push_back(i);
-        upper.push_back(c.h - c.gentle * d_lo);
-      }
-      size_t kept = 0;
-      for (size_t q = 0; q < high.size(); q++)
-        if (upper[q] >= lowest_max)
-          high[kept++] = high[q];
-      high.resize(kept);
-
-      for (int y = by; y < ey; y++) {
-        if (!exact(y))
-          continue;
-        double phi = phi0 + (ty * TS + y - 1) * dphi;
-        for (int x = bx; x < ex; x++) {
-          if (!exact(x))
+        double pa = node_phi(by), pb = node_phi(ey);
+        double la = node_lam(bx), lb = node_lam(ex);
+        high.clear();
+        close.clear();
+        double floor_low = HUGE_VAL;
+        for (double p : {pa, pb})
+          for (double l : {la, lb})
+            floor_low = std::min(floor_low, floor_height(p, l));
+        // The floor is bilinear over cells of 2 km, so over a block of 1 km it stays within
+        // its corners' range but for the curvature between them: 50 m is ample.
+        double lowest_max = floor_low - 50.0;
+        std::vector<double> upper;
+        for (int i : tile_cones[ti]) {
+          const Cone &c = cones[i];
+          double dx_lo = std::max(0.0, std::max(la - c.lam, c.lam - lb)) * c.m_east;
+          double dy_lo = std::max(0.0, std::max(pa - c.phi, c.phi - pb)) * R;
+          double dx_hi = std::max(fabs(la - c.lam), fabs(lb - c.lam)) * c.m_east;
+          double dy_hi = std::max(fabs(pa - c.phi), fabs(pb - c.phi)) * R;
+          double d_lo = std::hypot(dx_lo, dy_lo), d_hi = std::hypot(dx_hi, dy_hi);
+          if (d_lo < r_in + detail_ramp)
+            close.push_back(i);
+          if (d_lo * d_lo >= c.reach2)
             continue;
-          double lam = lam0 + (tx * TS + x - 1) * dlam;
-          double fl = floor_height(phi, lam);
-          double z = fl, r2;
-          for (int i : high) {
-            const Cone &c = cones[i];
-            double dx = (lam - c.lam) * c.m_east, dy = (phi - c.phi) * R;
-            double d2 = dx * dx + dy * dy;
-            if (d2 < c.reach2 && c.h - c.gentle * sqrt(d2) > z)
-              z = std::max(z, cone_height(c, phi, lam, &r2));
+          lowest_max = std::max(lowest_max, c.h - c.steep * d_hi);
+          high.push_back(i);
+          upper.push_back(c.h - c.gentle * d_lo);
+        }
+        size_t kept = 0;
+        for (size_t q = 0; q < high.size(); q++)
+          if (upper[q] >= lowest_max)
+            high[kept++] = high[q];
+        high.resize(kept);
+
+        for (int y = by; y <= ey; y++) {
+          double phi = node_phi(y);
+          for (int x = bx; x <= ex; x++) {
+            if (!pick[(y - lo) * M + x - lo])
+              continue;
+            double lam = node_lam(x);
+            double fl = floor_height(phi, lam);
+            double z = fl, r2;
+            for (int i : high) {
+              const Cone &c = cones[i];
+              double dx = (lam - c.lam) * c.m_east, dy = (phi - c.phi) * R;
+              double d2 = dx * dx + dy * dy;
+              if (d2 < c.reach2 && c.h - c.gentle * sqrt(d2) > z)
+                z = std::max(z, cone_height(c, phi, lam, &r2));
+            }
+            double rmin2 = HUGE_VAL;
+            for (int i : close) {
+              const Cone &c = cones[i];
+              double dx = (lam - c.lam) * c.m_east, dy = (phi - c.phi) * R;
+              rmin2 = std::min(rmin2, dx * dx + dy * dy);
+            }
+            double border = std::min(std::min(phi - phi0, phi1 - phi) * R,
+                                     std::min(lam - lam0, lam1 - lam) * x_scale);
+            double a = opt.detail * (0.4 + 0.6 * clamp01((z - fl) / 800.0)) *
+                       clamp01((sqrt(rmin2) - r_in) / detail_ramp) * clamp01(border / 3000.0);
+            if (a > 0.0)
+              z += a * (0.5 * smooth.sum(lam * x_scale / 1500.0, phi * R / 1500.0, 0.5) +
+                        0.5 * crests.sum(lam * x_scale / 1200.0, phi * R / 1200.0, 0.5));
+            (*out)[(y - lo) * M + x - lo] = static_cast<float>(z);
           }
-          double rmin2 = HUGE_VAL;
-          for (int i : close) {
-            const Cone &c = cones[i];
-            double dx = (lam - c.lam) * c.m_east, dy = (phi - c.phi) * R;
-            rmin2 = std::min(rmin2, dx * dx + dy * dy);
-          }
-          double border = std::min(std::min(phi - phi0, phi1 - phi) * R,
-                                   std::min(lam - lam0, lam1 - lam) * x_scale);
-          double a = opt.detail * (0.4 + 0.6 * clamp01((z - fl) / 800.0)) *
-                     clamp01((sqrt(rmin2) - r_in) / detail_ramp) * clamp01(border / 3000.0);
-          if (a > 0.0)
-            z += a * (0.5 * smooth.sum(lam * x_scale / 1500.0, phi * R / 1500.0, 0.5) +
-                      0.5 * crests.sum(lam * x_scale / 1200.0, phi * R / 1200.0, 0.5));
-          t->z[y * N + x] = static_cast<float>(z);
         }
       }
+  };
+  if (!far_tile(tx, ty)) {
+    sample(-1, TS + 1, 4, std::vector<char>(N * N, 1), &t->z);
+  } else {
+    // A coarse tile: only the even nodes -2 … 66 are computed, without the finest octave,
+    // shorter than two of the coarse cells. The nodes between them are their means, which
+    // leaves the bilinear surface that of the grid of twice the spacing, in the outer rows
+    // and columns too.
+    const int M = TS + 5;
+    std::vector<float> wide;
+    std::vector<char> pick(M * M, 0);
+    for (int y = 0; y < M; y += 2)
+      for (int x = 0; x < M; x += 2)
+        pick[y * M + x] = 1;
+    sample(-2, TS + 2, 3, pick, &wide);
+    for (int y = 0; y < M; y += 2)
+      for (int x = 1; x < M; x += 2)
+        wide[y * M + x] = 0.5f * (wide[y * M + x - 1] + wide[y * M + x + 1]);
+    for (int y = 1; y < M; y += 2)
+      for (int x = 0; x < M; x++)
+        wide[y * M + x] = 0.5f * (wide[(y - 1) * M + x] + wide[(y + 1) * M + x]);
+    // Toward fine tiles among the eight neighbours it turns into the fine surface. Any other
+    // fine tile is too far from this one's nodes to have a weight there, so two coarse tiles
+    // give their common nodes the same weight.
+    std::vector<double> join(N * N, 0.0);
+    bool joins = false;
+    for (int sy = -1; sy <= 1; sy++)
+      for (int sx = -1; sx <= 1; sx++) {
+        int nx = tx + sx, ny = ty + sy;
+        if (nx < 0 || ny < 0 || nx >= ntx || ny >= nty || far_tile(nx, ny))
+          continue;
+        joins = true;
+        for (int y = 0; y < N; y++)
+          for (int x = 0; x < N; x++)
+            join[y * N + x] = std::max(join[y * N + x], join_weight(x - 1, y - 1, sx, sy));
+      }
+    std::vector<float> fine(N * N, 0.0f);
+    if (joins) {
+      pick.assign(N * N, 0);
+      for (int c = 0; c < N * N; c++)
+        pick[c] = join[c] > 0.0;
+      sample(-1, TS + 1, 4, pick, &fine);
     }
-  // A coarse tile: the nodes between the computed ones are their means, which leaves the
-  // bilinear surface that of the grid of twice the spacing.
-  if (coarse) {
     for (int y = 0; y < N; y++)
-      if (exact(y))
-        for (int x = 2; x < N - 2; x += 2)
-          t->z[y * N + x] = 0.5f * (t->z[y * N + x - 1] + t->z[y * N + x + 1]);
-    for (int y = 2; y < N - 2; y += 2)
-      for (int x = 0; x < N; x++)
-        t->z[y * N + x] = 0.5f * (t->z[(y - 1) * N + x] + t->z[(y + 1) * N + x]);
+      for (int x = 0; x < N; x++) {
+        double w = join[y * N + x];
+        t->z[y * N + x] = static_cast<float>(w * fine[y * N + x] +
+                                             (1.0 - w) * wide[(y + 1) * M + x + 1]);
+      }
   }
   // Each summit zone (radius r_c) into the lists of the cells it touches: a cell is touched
   // when its centre lies within r_c plus half its diagonal of the apex.
